The descriptor writer tests check that a written font reads back as the same record, but they never write that record out again. A descriptor that is opened and saved repeatedly, or converted by way of another form, could therefore change its bytes unnoticed. Please extend the round-trip tests so that a font read back from a strict writing gives the same bytes when written again in that form. Binary writings of a font with unicode set and a charset that is not empty are exempt. Please also check that converting through any readable form to any other gives the bytes of a direct writing.

ExpectRoundTrips writes a font in a form, reads the bytes back and compares the fields of that reading with what ReadBackOf predicts. It also compares the lossy bytes with the strict bytes. Both of those writings start from the same font, though. The font that comes out of the reader is compared as a record and then dropped, so its own writing is never examined.

That matters because the record that comes back is not always the one that went in. ReadBackOf puts face and charset in double quotes for the XML, JSON and binary forms, turns a binary charset into the name that its number stands for, and replaces the announced counts with the real ones in JSON and binary. A second save starts from this normalised record. If a writer treated it differently from the first one, for instance by keeping the outer quotes as part of the face, a descriptor would drift on each save.

The charset test gives a concrete input. For a charset of "007" with unicode 0, the binary reading gives "7", and the present lines check exactly that. They stop there, so nothing says that "7" becomes the same number again. With the new check the font holding "7" is written too, and its bytes must equal those produced from "007". The same goes for "204", which reads back as "RUSSIAN" and must return to the number it came from.

I want one small helper for this, which takes bytes and a form, reads them, writes the result strictly and compares. It can rely on ReadBack and Written, which already fail the test when a reading is broken or when the strict writer refuses a font. That means a form that refuses its own reading fails with the problem lines, and I do not need a separate check for it. The comparison uses EXPECT_TRUE on equality, as the neighbouring lossy check does, because printing two whole descriptors is of little use for large or binary fixtures. Instead, the message gives the first byte at which the writings part and both sizes.

Comparing records a second time would be the weaker choice. Two different writings can read as the same record, so a change in key order, spacing or an unused byte would pass. Bytes are the right measure here, because a user who saves an unchanged font expects an unchanged file. Calling the helper from ExpectRoundTrips also means that every font passing through that function gets the check in the forms that take it, without a second loop over the fixtures.

There is one case that I have to leave out. When unicode is set, ReadBackOf expects an empty charset from the binary form, whatever the font held before. If the font names a charset as well, the first writing may carry that charset's number while the second starts from an empty text. Whether the writer stores zero in both cases would still have to be checked in the writer, and the declared behaviour does not promise it. I therefore skip the byte comparison only for the binary form, with unicode set and a charset that is not empty once its outer quotes are removed. The field comparison still covers that case as before.

An unconditional exemption for the binary form would be simpler, but it would lose too much. The worked example has unicode 1 and an empty charset, and there the charset starts empty and reads back empty, so both writings start from the same value. Fonts with unicode 0 are safe as well, since a number and the name it stands for must lead to the same byte.

Rewriting in the same form says nothing about conversion, so I also want a test that goes through each readable form to each readable form. It writes the font in the first form, reads it, writes the result in the second, and compares with the font written in the second form directly. With four readable forms that makes sixteen combinations per font, including a form to itself, and the trace names both forms.

The fonts for that test need some care. JSON and binary announce the counts of what they hold, so a text font without a chars count line would have a count of 0 before the conversion and the real number after it. The text writing could then differ for a legitimate reason. The worked example has matching counts. For the second font I give two pages, one glyph and one kerning pair, with both counts set to 1, and a "RUSSIAN" charset with unicode 0, so that the binary detour really passes through the charset number.

Nothing outside these tests has to change, and the existing expectations stay as they are. The comments at the top and above ExpectRoundTrips do need to mention the second writing, including the exempt binary charset, so that they describe what is checked. std::mismatch comes from the algorithm header, which is already included for std::sort and std::find.

@@ -1,5 +1,5 @@
 // The descriptor writers: the bytes of each form on small fonts, and every fixture font through
-// each writer and back through the reader of that form.
+// each writer, back through the reader of that form and out through the writer again.
 
 #include "DescriptorWriter.h"
 
@@ -237,8 +237,18 @@
     return files;
 }
 
+// Reads a writing back and writes it in the same form again, which must give the same bytes; a
+// failure tells where they part.
+void ExpectRewritesAlike(const std::string& bytes, DescriptorForm form) {
+    const std::string again = Written(ReadBack(bytes, form), form);
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    EXPECT_TRUE(again == bytes) << "the writings part at byte " << parting.first - bytes.begin()
+                                << " of " << bytes.size() << " and " << again.size();
+}
+
 // Writes the font in every form that is read back: where the strict writer takes it, the
-// reading gives the record back but for what the form fixes, and a lossy writing is the same;
+// reading gives the record back but for what the form fixes and is written in the same bytes
+// again (but for a binary charset beside unicode), and a lossy writing is the same;
 // where it refuses, it names what and writes nothing, and the lossy writing still reads whole.
 // Returns the forms that took it.
 std::vector<DescriptorForm> ExpectRoundTrips(const BitmapFont& font) {
@@ -254,6 +264,12 @@
             EXPECT_TRUE(lossy.problems.empty()) << ProblemLines(lossy, WriteMode::kLossy);
             EXPECT_TRUE(lossy.bytes == strict.bytes);
             EXPECT_EQ(FontFields(ReadBack(strict.bytes, form)), FontFields(ReadBackOf(font, form)));
+            // Where unicode is set, a binary descriptor reads back without its charset, so only
+            // an empty one is sure to give the same number again.
+            if (form != DescriptorForm::kBinary || font.unicode == 0 ||
+                WithoutOuterQuotes(font.charset).empty()) {
+                ExpectRewritesAlike(strict.bytes, form);
+            }
             continue;
         }
         EXPECT_TRUE(strict.bytes.empty());
@@ -359,6 +375,8 @@
         ASSERT_TRUE(writing.written) << ProblemLines(writing, WriteMode::kStrict);
         EXPECT_EQ(ReadBack(writing.bytes, DescriptorForm::kBinary).charset, testCase.readBack);
         EXPECT_EQ(ReadBackOf(font, DescriptorForm::kBinary).charset, testCase.readBack);
+        // The name read back stands for the number it came from.
+        ExpectRewritesAlike(writing.bytes, DescriptorForm::kBinary);
     }
 }
 
@@ -373,6 +391,37 @@
         SCOPED_TRACE(FormName(form));
         EXPECT_EQ(ReadBack(WriteDescriptor(one, form).bytes, form).pagesCountReal, 1);
         EXPECT_EQ(ReadBack(WriteDescriptor(three, form).bytes, form).pagesCountReal, 3);
+    }
+}
+
+// A font converted by way of any form is written as the font itself is. The fonts announce the
+// counts they hold, as JSON and binary give those back.
+TEST(DescriptorWriterRoundTrip, AConversionByWayOfAnyFormWritesTheSameBytes) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"worked example", std::string(kWorkedExample)},
+        {"two pages and a charset",
+         "info face=\"Two Pages\" size=-24 bold=1 italic=1 charset=\"RUSSIAN\" unicode=0 "
+         "stretchH=100 smooth=1 aa=2 padding=1,2,3,4 spacing=2,0 outline=1\n"
+         "common lineHeight=30 base=24 scaleW=128 scaleH=64 pages=2 packed=1 alphaChnl=1 "
+         "redChnl=2 greenChnl=3 blueChnl=4\n"
+         "page id=0 file=\"two_0.png\"\npage id=1 file=\"two_1.png\"\n"
+         "chars count=1\n"
+         "char id=65 x=1 y=2 width=3 height=4 xoffset=-5 yoffset=6 xadvance=7 page=1 chnl=4\n"
+         "kernings count=1\nkerning first=65 second=65 amount=-2\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const BitmapFont font = ReadText(testCase.text);
+        for (const DescriptorForm through : ReadableForms()) {
+            const BitmapFont converted = ReadBack(Written(font, through), through);
+            for (const DescriptorForm target : ReadableForms()) {
+                SCOPED_TRACE(std::string(FormName(through)) + " to " + FormName(target));
+                EXPECT_TRUE(Written(converted, target) == Written(font, target));
+            }
+        }
     }
 }
 
